When a counted-event row fails, its output often does not say what went wrong. A report line that is missing altogether reads much like one that lacks its value. A levels member that disappears after the event is compared as if it were 0. The drop watch checks dump console text without naming the site. The waits for the speakers, the late mix pass and the headset microphone's stream fail with nothing but "false". These failures should say what was expected, what was found and how far the engine got, with every existing check kept as strict.

The judging part of `countEvent` is what a person reads when a row of the event table breaks, so I start there. It compares text taken from the minute report, the levels message and the drop watch's lines. The comparisons are sound, but most of the messages attached to them are the raw text and nothing more. The reader has to work out which key of which line was meant and then search a whole report for it.

The report checks have the widest gap. `shown` comes from `valueOf(lineOf(after, e.reportLine), e.reportKey)`, and `lineOf` gives an empty string when no line starts with the head. If the route line is absent, `isNumber(shown)` fails and the message opens with an empty line followed by the full report. If the line is there but `zero_fills=` is not, or holds "-", the same check fails with the line printed and the key unnamed. These are different faults: the first means the report left out the route, the second means it never counted the event.

I want one place that describes what the report gives for a row, so I add a small helper, `shownIn`, which takes the report and the row. It says either that there is no line with that head, or that the line holds no value for the key, or which value it holds. For a route line with `zero_fills=-`, the present message is the line and the report. The new one starts with "after the event: zero_fills=- in the line" and then gives both. With no such line it starts with "after the event: no line starts with" and the head. The full report still follows wherever it is printed today.

The levels check can mislead outright. The value before the event is held to `isNumber`, but the value after goes straight into `std::strtoll`. If the member vanishes from the later message, `valueOf` probably returns an empty string and `strtoll` turns that into 0. With 0 before, the failure reads 0 against 0, as if the counter had not moved. With 4 before, it reads 0 against 4, as if the counter had run backwards.

I therefore read the later value into `now` and hold it to `isNumber` as well. This rejects nothing that passes today in practice: a value that compares greater than the earlier one has to begin with digits, and both values come from the same key by the same function. I use an `EXPECT` there rather than an `ASSERT`, because today a bad later value does not stop the drop watch check from running, and its result helps to diagnose the same row. The comparison itself stays, and its message now gives the member with its old and new values.

For the drop watch, an empty `entries` prints only `dropLines`, without the site that was looked for. A wrong cause does print the cause, but leaves the reader to pick the matching entries out of the console text again, although `dropEntries` has just done so. I name the site in both messages and list the entries found. If the site was `mix_stall`, the wanted cause was `wake` and the only entry was `mix_stall x1`, the failure shows that entry directly under the wanted cause. The raw lines stay at the end, because an entry cut at the wrong place could only be recognised there.

The waits in the events are bare `ASSERT_TRUE` calls on booleans. `unplugSpeakers` waits for the stream to go inactive and then for it to be adopted again, and the two late-wake events wait for the stall to be counted. When one of these runs out, gtest prints the expression and "false". The fixture already has `EngineSimTest::passState`, which gives the clock, the next due time, the timed waits, the mix ticks and the passes, and exists for a pass that never came. I stream it into each of these assertions with a few words about what was awaited. A wrapper around the waits would report its own line instead of the event's, so I keep the assertions where they are.

`monoInput` needs a little more, because its two waits depend on the slot's `offered` and `active` and on the stream generation. If the second wait fails, the useful question is whether a new stream was opened and never adopted, or never opened at all. A local lambda, `inputState`, gives those three values, the earlier generation and the pass state, and both waits use it. `bindBusSource` returns a code, so its check now says that 1 is a refusal and 2 is an input claimed by another channel.

All of the added text except the list of entries found is built only when an assertion fails, since gtest evaluates the streamed operands on that path alone. Passing rows therefore do no extra loads while the mix thread is being audited for allocations. The values are also read at the moment of failure, which is why `inputState` is a lambda and not a string prepared before the waits.

No new test case is needed, because what changes is how existing checks explain themselves. What has to hold is that every comparison keeps its operands and its bound, and that the rows still pass as they stand. The one added condition, a numeric levels value after the event, follows from the comparison that was already there.

@@ -89,6 +89,16 @@
 bool hasCause(const std::string& entry, const std::string& cause) {
     if (cause.empty()) return entry.find("(settling") == std::string::npos;
     return entry.ends_with("(settling: " + cause + ")");
+}
+
+// What the report gives for the row's key, for a failed check to say: a line
+// that is missing, a line without a value for the key, or the value it shows.
+std::string shownIn(const std::string& report, const CountedEvent& e) {
+    const std::string head = e.reportLine, key = e.reportKey;
+    const std::string line = lineOf(report, head);
+    if (line.empty()) return "no line starts with \"" + head + "\"";
+    const std::string value = valueOf(line, key);
+    return (value.empty() ? "no value for " + key : key + value) + " in the line\n" + line;
 }
 
 // Runs one row on a fresh engine: a steady window, then the event and the
@@ -124,29 +134,36 @@
 
     const std::string shownBefore = valueOf(lineOf(before, e.reportLine), e.reportKey);
     if (e.aboveZero) {
-        EXPECT_TRUE(!isNumber(shownBefore) || std::strtod(shownBefore.c_str(), nullptr) == 0.0) << before;
+        EXPECT_TRUE(!isNumber(shownBefore) || std::strtod(shownBefore.c_str(), nullptr) == 0.0)
+            << "before the event: " << shownIn(before, e) << "\n" << before;
     } else {
-        EXPECT_EQ(shownBefore, "-") << before;
+        EXPECT_EQ(shownBefore, "-") << "before the event: " << shownIn(before, e) << "\n" << before;
     }
     const std::string line = lineOf(after, e.reportLine);
     const std::string shown = valueOf(line, e.reportKey);
-    EXPECT_TRUE(isNumber(shown)) << line << "\n" << after;
+    EXPECT_TRUE(isNumber(shown)) << "after the event: " << shownIn(after, e) << "\n" << after;
     if (e.aboveZero) {
-        EXPECT_GT(std::strtod(shown.c_str(), nullptr), 0.0) << line;
+        EXPECT_GT(std::strtod(shown.c_str(), nullptr), 0.0) << "after the event: " << shownIn(after, e);
     }
     if (e.levelsKey) {
         const std::string was = valueOf(levelsBefore, e.levelsKey);
-        ASSERT_TRUE(isNumber(was)) << levelsBefore;
-        EXPECT_GT(std::strtoll(valueOf(levelsAfter, e.levelsKey).c_str(), nullptr, 10),
-                  std::strtoll(was.c_str(), nullptr, 10))
-            << levelsAfter;
+        const std::string now = valueOf(levelsAfter, e.levelsKey);
+        ASSERT_TRUE(isNumber(was)) << "no number for " << e.levelsKey << " before the event in\n" << levelsBefore;
+        EXPECT_TRUE(isNumber(now)) << "no number for " << e.levelsKey << " after the event in\n" << levelsAfter;
+        EXPECT_GT(std::strtoll(now.c_str(), nullptr, 10), std::strtoll(was.c_str(), nullptr, 10))
+            << e.levelsKey << " was \"" << was << "\" and is now \"" << now << "\" in\n" << levelsAfter;
     }
     if (e.dropSite) {
         const std::vector<std::string> entries = dropEntries(dropLines, e.dropSite);
-        ASSERT_FALSE(entries.empty()) << dropLines;
+        ASSERT_FALSE(entries.empty()) << "the drop watch did not name " << e.dropSite << " in\n" << dropLines;
         bool caused = false;
-        for (const std::string& entry : entries) caused = caused || hasCause(entry, e.dropCause);
-        EXPECT_TRUE(caused) << "cause \"" << e.dropCause << "\" in\n" << dropLines;
+        std::string found;
+        for (const std::string& entry : entries) {
+            caused = caused || hasCause(entry, e.dropCause);
+            found += "  " + entry + "\n";
+        }
+        EXPECT_TRUE(caused) << "no entry of " << e.dropSite << " has the cause \"" << e.dropCause << "\":\n"
+                            << found << "in\n" << dropLines;
     }
 }
 
@@ -175,15 +192,17 @@
         ASSERT_TRUE(EngineSimTest::tickUntil([&] {
             r.levelTick();
             return !speakers.active.load();
-        }));
+        })) << "the unplugged speakers' stream stayed active: " << EngineSimTest::passState(*r.engine);
         r.run(5);
         ASSERT_EQ(setEndpointState(impulse_timing::kSpeakers, DEVICE_STATE_ACTIVE), "");
-        ASSERT_TRUE(EngineSimTest::adoptStreams(*r.engine, {}, {kSpeakersStrip}));
+        ASSERT_TRUE(EngineSimTest::adoptStreams(*r.engine, {}, {kSpeakersStrip}))
+            << "the speakers plugged back in were not adopted: " << EngineSimTest::passState(*r.engine);
     };
     // The mix thread wakes 60 ms late: the speakers play out what they held
     // and run dry before the next pass writes.
     const auto wakeLate = [](CountedRun& r) {
-        ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60));
+        ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60))
+            << "the late pass counted no skip: " << EngineSimTest::passState(*r.engine);
         r.levelTick();
     };
     // The microphone loses the audio of 100 of its periods (a third of a
@@ -213,7 +232,8 @@
          [](CountedRun& r) {
              simulateMachineSleep(1500);
              r.run(2);
-             ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60));
+             ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60))
+                 << "the late pass after the sleep counted no skip: " << EngineSimTest::passState(*r.engine);
              r.levelTick();
          },
          "health 60s clock: ", "skips=", true, nullptr, "mix_stall", "wake"},
@@ -270,11 +290,20 @@
         const auto& slot = r.engine->handOver.streams.inputs[kMic];
         const auto& generation = r.engine->handOver.streams.inputGeneration[kMic];
         const uint64_t before = generation.load();
-        ASSERT_EQ(r.engine->bindBusSource(kMic, kHeadsetMic, false, -1, 0), 0);
+        // How far the change of streams got, for a wait that ran out.
+        const auto inputState = [&] {
+            return std::string("offered ") + (slot.offered.load() ? "yes" : "no") + ", active " +
+                   (slot.active.load() ? "yes" : "no") + ", generation " + std::to_string(generation.load()) +
+                   " (was " + std::to_string(before) + "), " + EngineSimTest::passState(*r.engine);
+        };
+        ASSERT_EQ(r.engine->bindBusSource(kMic, kHeadsetMic, false, -1, 0), 0)
+            << "1: refused, 2: the input is claimed by another channel";
         // The device thread lets the old stream go over passes of the mix
         // thread, and opens the new one in its own time meanwhile.
-        ASSERT_TRUE(EngineSimTest::tickUntil([&] { return slot.offered.load() || generation.load() != before; }));
-        ASSERT_TRUE(EngineSimTest::tickUntil([&] { return generation.load() != before && slot.active.load(); }));
+        ASSERT_TRUE(EngineSimTest::tickUntil([&] { return slot.offered.load() || generation.load() != before; }))
+            << "the headset microphone's stream was not offered: " << inputState();
+        ASSERT_TRUE(EngineSimTest::tickUntil([&] { return generation.load() != before && slot.active.load(); }))
+            << "the headset microphone's stream was not adopted: " << inputState();
     };
     const CountedEvent events[] = {
         // On the timer clock every channel's block is the pass's, a bound
